A refused entry ends the tool with one line on standard error, and that line is often too vague to act on. A NUL in the path cuts it off before the reason, and a newline splits it in two. "a//" is reported as "a/", a NUL in a link target is called an empty link, and link, mode and type refusals omit the offending value. Each refusal should be one complete line that names the entry as the image has it. Those refusals should also say which component, target, mode or type was at fault. What is accepted or refused must not change.

Every refusal goes through Refuse, which puts the path between two quotation marks and adds the reason after it. The path is copied byte for byte into a ToolError. That class derives from std::runtime_error, and its what() is the one line the tool prints on standard error. Since what() returns a C string, the message has to survive being read up to the first NUL, and the present code does not ensure that.

The worst case is the refusal that exists for NUL bytes. For a path made of "a", a NUL and "b", the full string holds the reason "NUL in path", but anyone who reads what() gets only `refusing entry "a` and never sees why. A newline in a path does less damage, but it spreads the message over two lines. A quotation mark in a name makes it unclear where the name ends. All three have the same cause, which is that raw bytes are used as display text.

I therefore want one helper, Quote, that turns any text into a quoted form that stays on a single line. It puts a backslash before a quotation mark or a backslash, and writes control bytes and 0x7f as a backslash with three octal digits. The NUL example then reads `refusing entry "a\000b": NUL in path`, and a newline becomes `\012`. An ordinary name such as "docs/readme" comes out exactly as it does today.

Bytes from 0x80 upwards stay as they are. Names in an image are probably UTF-8 in most cases, and escaping those bytes would make every accented or non-Latin name unreadable in order to tidy up a rare one. The comparison has to be made on an unsigned char, because plain char may be signed, and those same bytes would then count as smaller than 0x20 and be escaped after all.

Refusing with a fixed placeholder instead of the name, or dropping the odd bytes, would also give one line. Both would hide the very thing the user has to look for in the image. Escaping inside Refuse also means that no check has to remember to clean its path first. Only a check that puts a link target into its reason has to call Quote itself, because Refuse cannot tell quoted data from its own wording in that argument.

SplitEntryPath has a different fault. It removes one trailing slash from its own path parameter and then passes that shortened parameter to Refuse. For "a//" the message today is `refusing entry "a/": malformed path`, which is misleading, because "a/" is a path the function accepts. Keeping the shortened text in a separate variable leaves path whole for the messages, while the loop still splits the same text as before, so the returned components are unchanged.

The words "malformed path" also cover two faults, an empty part and a "." part, and in a long path neither is easy to spot. At that point components already holds every part before the bad one, so its size plus one is the position counted from 1. The same "a//" then gives `refusing entry "a//": malformed path, component 2 is empty`, and "./a" gives `malformed path, component 1 is "."`. An empty path is reported as component 1 being empty, which is correct. The ".." refusal already says what it found, so its reason stays as it is.

CheckLinkTarget joins two conditions under "empty symbolic link", so a target that contains a NUL is described as empty when it is not. I separate them: an empty target keeps the present wording, and the other case says that there is a NUL in the target and shows it. The order of the two tests does not matter, since an empty target cannot contain a NUL. The absolute and the escaping target get their text appended as well. A link at a/b/link with the target "../../../x" is refused today without any mention of the target. With the change, the reason reads `symbolic link that leaves the volume, target "../../../x"`.

In ClassifyEntry the set-id refusal does not say which bit was set, and the default case does not say which type it met. Modes and types are normally read in octal, so a small Octal helper serves both, and it also produces the three-digit escapes in Quote. A mode of 04755 is shown as 4755 and a type of 0 as 000000. Writing the digits in a short loop avoids a fixed buffer and a format string for this one purpose. The device, FIFO and socket reasons name their type already, so I leave them alone.

No condition changes its outcome, so the extractor, which calls these functions for the volume root and for each entry, accepts and refuses the same images. The existing reason phrases stay at the start of their reasons, so a search for "malformed path" or "set-id bit" still matches. The exception is a link target with a NUL, whose reason is no longer "empty symbolic link". Code that compares a whole message would notice the added details, and it would also notice the escapes in names that need them. I still have to check whether any test does that.

Tests should pin down the text as read through what(), because comparing a std::string built before the throw would miss the truncation. The useful cases are a NUL and a newline in the path, a name with a quotation mark and a backslash, and a UTF-8 name that must come through untouched. Beyond those I would cover "a//", "./a", a target with a NUL beside an empty one, the escaping target above, mode 04755 and an unknown type. A plain "a/b/" should still return "a" and "b".

@@ -13,8 +13,39 @@
 namespace diskimage {
 namespace {
 
+std::string Octal(unsigned value, size_t digits) {
+    // Padded with zeros to at least the given number of digits.
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 3) {
+        text.insert(text.begin(), static_cast<char>('0' + (value & 7)));
+    }
+    return text;
+}
+
+std::string Quote(std::string_view text) {
+    // ToolError::what() is a C string and is printed as one line, so a raw NUL would cut the message
+    // off and a raw newline would split it. Control bytes become a backslash and three octal digits.
+    // Bytes from 0x80 up stay as they are, which keeps UTF-8 names readable.
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += '\\';
+            quoted += Octal(byte, 3);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The path is quoted here; a caller that puts other text from the image into why quotes it itself.
 [[noreturn]] void Refuse(std::string_view path, std::string_view why) {
-    throw ToolError("refusing entry \"" + std::string(path) + "\": " + std::string(why));
+    throw ToolError("refusing entry " + Quote(path) + ": " + std::string(why));
 }
 
 std::vector<std::string_view> SplitAtSlash(std::string_view text) {
@@ -46,17 +77,21 @@
         return {};
     }
     // Only one slash is dropped: "a/b/" gives "a" and "b", while "a//" leaves an empty part and is
-    // refused below.
-    if (path.ends_with('/')) {
-        path.remove_suffix(1);
+    // refused below. The path itself stays whole, so a refusal names the entry as the image has it.
+    std::string_view trimmed = path;
+    if (trimmed.ends_with('/')) {
+        trimmed.remove_suffix(1);
     }
     std::vector<std::string> components;
-    for (std::string_view part : SplitAtSlash(path)) {
+    for (std::string_view part : SplitAtSlash(trimmed)) {
         if (part == "..") {
             Refuse(path, "\"..\" in path");
         }
         if (part.empty() || part == ".") {
-            Refuse(path, "malformed path");
+            // Counted from 1; the parts before this one are all in components by now.
+            const std::string position = std::to_string(components.size() + 1);
+            const std::string fault = part.empty() ? "empty" : "\".\"";
+            Refuse(path, "malformed path, component " + position + " is " + fault);
         }
         components.emplace_back(part);
     }
@@ -66,7 +101,7 @@
 EntryKind ClassifyEntry(std::string_view path, mode_t type, mode_t mode, bool isHardLink) {
     // Comes before the hard link return, so a hard link with a set-id bit is refused as well.
     if (mode & (S_ISUID | S_ISGID)) {
-        Refuse(path, "set-id bit");
+        Refuse(path, "set-id bit in mode " + Octal(mode, 4));
     }
     // The link flag outranks the type, which for a hard link may be that of the file it points to.
     if (isHardLink) {
@@ -80,16 +115,19 @@
         case S_IFBLK: Refuse(path, "device node");
         case S_IFIFO: Refuse(path, "FIFO");
         case S_IFSOCK: Refuse(path, "socket");
-        default: Refuse(path, "unknown file type");
+        default: Refuse(path, "unknown file type " + Octal(type, 6));
     }
 }
 
 void CheckLinkTarget(std::string_view path, const std::vector<std::string>& components, std::string_view target) {
-    if (target.empty() || target.find('\0') != std::string_view::npos) {
+    if (target.empty()) {
         Refuse(path, "empty symbolic link");
     }
+    if (target.find('\0') != std::string_view::npos) {
+        Refuse(path, "NUL in symbolic link target " + Quote(target));
+    }
     if (target.starts_with('/')) {
-        Refuse(path, "symbolic link to an absolute path");
+        Refuse(path, "symbolic link to an absolute path, target " + Quote(target));
     }
     // Depth of the folder that holds the link, then walk the target from there.
     long depth = static_cast<long>(components.size()) - 1;
@@ -99,7 +137,7 @@
     for (std::string_view part : SplitAtSlash(target)) {
         if (part == "..") {
             if (--depth < 0) {
-                Refuse(path, "symbolic link that leaves the volume");
+                Refuse(path, "symbolic link that leaves the volume, target " + Quote(target));
             }
         } else if (!part.empty() && part != ".") {
             ++depth;
